The fuzz target for failed searches states the same things several times over. The test for a well-formed line free of control characters is written out in two places, the two digits of a \xHH escape are each looked up twice, and four separate blocks abort. The split of the input relies on an unsigned subtraction from npos, and its comment wrongly says that each of the three texts may hold NULs. Please simplify this so that the checked properties are easy to read. The same inputs must still pass or abort, and the comment must be right.

The fuzz entry point checks a handful of properties, and each one is written as its own negation followed by std::abort(). A reader has to turn a condition such as `!is_valid_utf8(escaped) || has_control(escaped) || escaped_text(escaped) != escaped` back into the positive statement it stands for. There are four such blocks. The pair of UTF-8 validity and absence of control characters appears in two of them, once for the escaped input and once for the lines of the failure text.

The split of the input is the hardest part to follow. It computes `first` and `second` up front, guards `second` against `first` being npos, and then takes the matched DN as `input.substr(first + 1, second - first - 1)`. When there is only one NUL, `second` is npos and the length is npos minus something. That works because substr clips the count, but one has to stop and convince oneself of it.

The comment above that split is also wrong. It says each text may still hold NULs of its own beyond the first two. The base ends at the first NUL and the matched DN at the second, so neither can contain one. Only the message, which takes everything after the second NUL, can. I want the comment to say that, since it tells a reader which byte values reach which field.

For the split I use a small helper, take_until_nul, that returns the bytes before the first NUL and moves the view past that NUL, or leaves the view empty if there is none. Calling it twice gives the base and the matched DN, and what remains is the message. I considered keeping the index arithmetic and only explaining the npos case in a comment, but the helper makes that case an explicit branch and needs no extra header.

Take the input `cn=a`, NUL, `dc=b`, NUL, `no`, NUL, `pe`. At present `first` is 4 and `second` is 9, so the base is `cn=a`, the matched DN is four bytes from offset 5, `dc=b`, and the message is `no`, NUL, `pe`. With the helper, the first call returns `cn=a`, the second returns `dc=b`, and the remainder is the same five-byte message. If the input stops after `dc=b`, the present code relies on the clipped length. The helper finds no NUL on its second call, returns `dc=b` and leaves an empty message, so the three texts agree again.

The line property becomes is_clean_line, which joins the two existing checks in the same order. The escaped input and both lines of the failure text can then ask the same question. Instead of looping over an initializer list of two substrings, I name them `description` and `command`. The second substring is computed again after the loop today, so naming it before the check removes that repetition as well.

The escape reader has a similar repetition. The branch for \xHH calls hex_digit on both digits to see whether they are valid, and then calls it on both again to build the byte. I move this into hex_escape, which receives the text after the backslash and returns an optional char. The condition `at + 3 < text.size()` means that at least three characters follow the backslash, which is exactly what the helper's size check requires. Advancing `at` by 3 stays with the caller, because the helper only interprets characters and does not own the position.

For a run containing `\xc3`, the present branch computes 12 * 16 + 3 and appends the byte 0xC3, and the helper computes the same from `high` and `low`. For the cut-off text `$'\xc`, `at` is 2 and the size is 5, so 5 < 5 is false and the word is rejected. The helper sees the two characters `xc`, finds fewer than three, and returns nothing, which leads to the same std::nullopt. An escape for a zero byte also stays accepted, because the condition tests whether the optional holds a value, not whether the char is non-zero.

I thought about replacing hex_digit with std::from_chars in base 16, which would be shorter. However, from_chars also accepts uppercase digits, while the hex_digit calls are there to pin down the exact form the command writes. That would loosen what the target accepts, so hex_digit stays and only its repeated use goes away.

The aborts go through one function, require, which takes the property in its positive form. I prefer it to assert from the standard library, because assert disappears when NDEBUG is defined and a fuzz target must not lose its checks in an optimized build. A violation still ends in std::abort(). The only difference is that the stack trace may show one more frame, with the failing property in the frame below it.

Short-circuit order matters in two of the converted conditions. The search for a second line break must only count once a first one exists, and `command.substr(before_base.size())` would throw if the command were shorter than the prefix. Both positive forms use && with the guard on the left, so the right side runs only where it does now. Comparing the optional word with `base` is false when the word could not be read, so an unreadable word still aborts.

Nothing outside this target has to change. SearchFailure still gets the same base, matched DN and message, and both result codes 32 and 50 are still tried. The inputs worth running afterwards are an empty one, ones with no, one, two and three NULs, and a base with a quote, a backslash and a byte outside UTF-8. Those reach the branches of the split and probably both quoting styles, since the reproduction command switches to bash quoting for control characters and ill-formed bytes.

@@ -25,6 +25,11 @@
   return false;
 }
 
+// Whether `line` is UTF-8 without a control character, a line break included.
+bool is_clean_line(std::string_view line) {
+  return directory::is_valid_utf8(line) && !has_control(line);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -33,6 +38,20 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// The byte that an escape \xHH stands for, `text` being what follows its backslash. Nothing if
+// `text` does not start with xHH.
+std::optional<char> hex_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != 'x') {
+    return std::nullopt;
+  }
+  const int high = hex_digit(text[1]);
+  const int low = hex_digit(text[2]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<char>(high * 16 + low);
 }
 
 // The word at the start of `text` as a shell reads it: '...' runs, \' between them, or one
@@ -46,9 +65,8 @@
         word += text[at];
       } else if (at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '\'')) {
         word += text[++at];
-      } else if (at + 3 < text.size() && text[at + 1] == 'x' && hex_digit(text[at + 2]) >= 0 &&
-                 hex_digit(text[at + 3]) >= 0) {
-        word += static_cast<char>(hex_digit(text[at + 2]) * 16 + hex_digit(text[at + 3]));
+      } else if (const std::optional<char> byte = hex_escape(text.substr(at + 1))) {
+        word += *byte;
         at += 3;
       } else {
         return std::nullopt;
@@ -75,43 +93,45 @@
   return word;
 }
 
+// The bytes of `rest` before its first NUL, or all of them; `rest` keeps what follows that NUL.
+std::string_view take_until_nul(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  const std::string_view taken = rest.substr(0, nul);
+  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  return taken;
+}
+
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Three texts split at the first two NULs, so each may still hold NULs of its own beyond them.
-  const std::size_t first = input.find('\0');
-  const std::size_t second = first == std::string_view::npos ? first : input.find('\0', first + 1);
-  const std::string base(input.substr(0, first));
-  const std::string matched =
-      first == std::string_view::npos ? "" : std::string(input.substr(first + 1, second - first - 1));
-  const std::string message = second == std::string_view::npos ? "" : std::string(input.substr(second + 1));
+  // Three texts split at the first two NULs, so only the message may hold NULs of its own.
+  std::string_view rest = input;
+  const std::string base(take_until_nul(rest));
+  const std::string matched(take_until_nul(rest));
+  const std::string message(rest);
 
   const std::string escaped = directory::log::escaped_text(input);
-  if (!directory::is_valid_utf8(escaped) || has_control(escaped) ||
-      directory::log::escaped_text(escaped) != escaped) {
-    std::abort();
-  }
+  require(is_clean_line(escaped) && directory::log::escaped_text(escaped) == escaped);
 
   for (const std::uint32_t code : {32U, 50U}) {
     const directory::SearchFailure failure{base, directory::SearchScope::BaseObject, "(objectClass=*)", {"cn"},
                                            directory::SearchFailure::ServerResult{code, matched, message}};
     const std::string text = describe_failure(failure);
     const std::size_t line_break = text.find('\n');
-    if (line_break == std::string::npos || text.find('\n', line_break + 1) != std::string::npos) {
-      std::abort();
-    }
-    for (const std::string_view line : {std::string_view(text).substr(0, line_break),
-                                        std::string_view(text).substr(line_break + 1)}) {
-      if (!directory::is_valid_utf8(line) || has_control(line)) {
-        std::abort();
-      }
-    }
+    require(line_break != std::string::npos && text.find('\n', line_break + 1) == std::string::npos);
+    const std::string_view description = std::string_view(text).substr(0, line_break);
+    const std::string_view command = std::string_view(text).substr(line_break + 1);
+    require(is_clean_line(description) && is_clean_line(command));
     constexpr std::string_view before_base = "  to reproduce: ldapsearch -Y EXTERNAL -Q -LLL -o ldif-wrap=no -b ";
-    const std::string_view command = std::string_view(text).substr(line_break + 1);
-    if (!command.starts_with(before_base) || shell_word(command.substr(before_base.size())) != base) {
-      std::abort();
-    }
+    require(command.starts_with(before_base) && shell_word(command.substr(before_base.size())) == base);
   }
   return 0;
 }
